When a wizard page's OnInitDialog refuses, the controls it had already built stay on the page, and the next activation builds a second set over them. A refused page should be left empty, so that a later attempt starts clean. The refusal must still reach the sheet.

CreateWindow ends by returning whatever OnInitDialog returns, so a refusal is reported but nothing is done about the page itself. OnInitDialog is where a page builds its controls, and it can fail after some of them exist. Those controls are children of the page and stay there. The sheet tests the result of CreateWindow, and it probably leaves the page marked as not created, so the next activation calls CreateWindow again and OnInitDialog builds on top of the leftovers.

Take a page that places three labels and then returns false. At present CreateWindow gives false and the three labels remain. If the second attempt succeeds and builds five controls, the page holds eight, with old ones underneath or beside the new ones, and a lookup by object name may find a stale control. With the change, the first call gives false and leaves no child widgets, and the second leaves exactly five. A page whose OnInitDialog returns true at once gets true back and keeps its controls, as now.

DestroyWindow already does the clearing this needs: it hides the page and deletes the built controls so that a later CreateWindow can build them anew. I call it when OnInitDialog refuses, instead of writing a second cleanup. Clearing at the start of CreateWindow would also prevent the duplicates, but the refused page would keep its useless controls until the next attempt, and forever if there is none. The owner and the look stay set after a refusal; the next CreateWindow sets both again anyway.

A page that stores pointers to its controls holds stale ones after a refusal, as it does after an ordinary DestroyWindow. It still has to be checked that no page uses such pointers before its next successful build. A test should use a page that builds a few controls and refuses once, then accepts. It should expect false and no child widgets after the first call, then true and a single set of controls after the second. The comment at the top of the file describes this life cycle, so it should mention the refusal too.

@@ -2,8 +2,10 @@
  * Builds the common part of every wizard page: the white look, helpers that turn layout rectangles
  * in dialog units into placed labels, pictures and buttons, the help text written into a rich
  * edit, and the keyboard and focus rules. The sheet calls CreateWindow on first activation, which
- * records the owner, applies the look and runs the page's own OnInitDialog. DestroyWindow deletes
- * the built controls so that a later CreateWindow builds them anew. The default hooks accept every
+ * records the owner, applies the look and runs the page's own OnInitDialog. When OnInitDialog
+ * refuses, CreateWindow empties the page again and gives false, so no half-built page stays
+ * behind. DestroyWindow deletes the built controls so that a later CreateWindow builds them anew.
+ * The default hooks accept every
  * step and give 0 for both neighbour ids, which the sheet reads as the adjacent page in its list.
  * TabChain feeds both FirstInput and the sheet's Tab handling.
  */
@@ -114,7 +116,12 @@
     // The palette is set before the controls are built, so that they inherit the white background
     // and black text.
     ApplyLook();
-    return OnInitDialog();
+    if (OnInitDialog())
+        return true;
+    // The page may have refused after building some of its controls. They are deleted here, or the
+    // next activation would build a second set over them.
+    DestroyWindow();
+    return false;
 }
 
 void WizardPage::DestroyWindow() {
